The 2D body tests say they check how impulses, forces, drag and gravity become velocity and position, but most of them stop at velocity. A body that falls, is slowed by drag or spins could cover the wrong distance or angle and still pass, and the angle is only required to be positive. We also want cover for an impulse on a body that is already moving, several forces before one step, a force renewed each step, and spin with no angular drag and with the default. Existing checks stay, and engine behaviour is unchanged.

The file's opening comment promises that impulses, forces, drag and gravity are followed into velocity and position. For drag and gravity that promise is only half kept. The drag test compares velocity.x and angularVelocity with a formula, but for the angle it only asks that localEulerAngles.z is above 0, and it does not ask where the body ends up. The falling body in the gravity test has its speed compared with kGravity, and its position is never read.

That matters because speed and distance can go wrong separately. Suppose Tick damps velocity correctly but moves the body by the undamped speed. After 60 steps from a speed of 10 with a drag of 2, velocity.x is still about 1.4, so the drag test's velocity check is satisfied while the body sits at 10 instead of about 4.3. In the same way an angle of 1 degree passes the present check as easily as the right one.

The awkward part is the expected distance when the speed changes during the run. I do not know for certain whether Tick moves the body before or after it updates the velocity; updating first is probably what it does. The two orders give slightly different sums. For gravity over 60 steps they give about 0.492 and 0.508 times kGravity, on either side of the textbook half. These tests have no reason to fix that order, so they should accept both.

The difference between the two orders is the change in speed times one step, which is never more than one step of travel at the highest speed. That gives a tolerance with a reason behind it, so I put it in a small fixture helper, OneStepAt, next to kStep. The alternative is a loose constant such as 0.2 in each check, but the reader would then have to guess where it comes from, and it would not scale with the speed. For the falling body the tolerance is about 0.16 around -4.905, while the actual offset is about 0.08 in either order.

For drag there is a neat relation to use instead of summing a series in the test. Dividing the speed by 1 + drag * step means that each step loses drag * step times the new speed. Added up, the speed lost divided by the drag is the distance covered. With 10 falling to about 1.4 and a drag of 2, the distance is about 4.3, and moving before damping gives about 4.44, which is inside the tolerance of about 0.17. An undamped move ends at 10 and fails clearly. The angle follows the same rule with an angularDrag of 1: 90 minus the remaining spin is about 57 degrees, with 1.5 degrees allowed.

Forces need two more cases. The present force test shows that one force is used up by the next step, but it gives only one force. If a second AddForce before the step replaced the first, that test would not notice. With a mass of 2 and forces {60, 0} and {30, -60}, the correct velocity after one step is 0.75 and -0.5, whereas replacement would leave x at 0.25. I also check that the velocity is still zero before the step, because that is what separates ForceMode::Force from an impulse. The other case renews a force of 4 on each of 60 steps, as a thruster would, and expects a speed of 2 and a distance of about 1.

The impulse test has a similar gap, because its only impulse acts on a body at rest, so adding to the velocity and setting it look the same. I continue that test with the opposite impulse. The body moves at {2, -1}, {-4, 2} over a mass of 2 brings it to zero, and another second leaves it at 2 and -1. If the impulse replaced the velocity, the body would turn round at {-2, 1} and be back near the origin.

Spin gets its own test, since the drag test always damps it. With angularDrag at 0, an angularVelocity of 90 has to stay 90 and turn the object by 90 degrees in one second, which confirms that the unit is degrees per second. I use a positive spin and less than a full turn, so that the test does not depend on whether angles wrap. The second body keeps the default angularDrag of 0.05 that Rigidbody2D declares, so its spin falls to about 85.6 and it turns less than the first body.

That default also shows that the opening comment is inaccurate. It says that an untouched body has no drag, which holds for drag but not for angularDrag. Since a test now relies on the default angular drag, the comment has to name it, and it should also explain why distances are checked more loosely than speeds.

The existing expectations stay as they are, including the positive angle and the upper limit on velocity.x, since they remain true and cost nothing. The work is limited to the tests and their fixture, and it uses fields and calls that Rigidbody2D and Transform already offer. If one of the new checks fails, the fault is most likely in how Tick integrates motion, and that would be the place to look before touching a tolerance.

@@ -2,7 +2,9 @@
  * Checks how a 2D body turns impulses, forces, drag and gravity into velocity and position over
  * steps of 1/60 s. A test sets fields on a body, runs Step for some frames and compares the result
  * with the formula, so Step(60) stands for one second of motion. The expected values lean on the
- * defaults of an untouched body: no drag and no gravity.
+ * defaults of an untouched body: no linear drag, no gravity and a slight angular drag of 0.05.
+ * Where the speed changes on the way, the distance and the angle are checked only to within one
+ * step of travel.
  */
 #include <cmath>
 
@@ -19,6 +21,9 @@
 protected:
     Rigidbody2D* Body() { return GameObject::Create("body")->AddComponent<Rigidbody2D>(); }
     static constexpr float kStep = 1.0f / 60;
+    // How far a body at that speed gets in one step. Whether a step moves the body before or after
+    // it changes the speed shifts the distance by at most this much, and the tests accept both.
+    static constexpr float OneStepAt(float speed) { return speed * kStep; }
 };
 
 TEST_F(Bodies, ImpulseChangesVelocityAtOnceByMass) {
@@ -29,6 +34,13 @@
     // numbers as a position.
     EXPECT_FLOAT_EQ(body->velocity.x, 2);
     EXPECT_FLOAT_EQ(body->velocity.y, -1);
+    Step(60);
+    EXPECT_NEAR(body->transform().position().x, 2, 1e-3);
+    EXPECT_NEAR(body->transform().position().y, -1, 1e-3);
+    // The opposite impulse adds to the velocity, not replaces it, so the body stops where it is.
+    body->AddForce({-4, 2}, ForceMode::Impulse);
+    EXPECT_NEAR(body->velocity.x, 0, 1e-5);
+    EXPECT_NEAR(body->velocity.y, 0, 1e-5);
     Step(60);
     EXPECT_NEAR(body->transform().position().x, 2, 1e-3);
     EXPECT_NEAR(body->transform().position().y, -1, 1e-3);
@@ -46,6 +58,32 @@
     EXPECT_NEAR(body->velocity.x, 60 / 2.0f * kStep, 1e-5);
 }
 
+TEST_F(Bodies, ForcesBeforeOneStepAddUp) {
+    Rigidbody2D* body = Body();
+    body->mass = 2;
+    body->AddForce({60, 0});
+    body->AddForce({30, -60});
+    // Unlike an impulse, a force waits for the step.
+    EXPECT_FLOAT_EQ(body->velocity.x, 0);
+    EXPECT_FLOAT_EQ(body->velocity.y, 0);
+    Step();
+    // (60 + 30) / 2 / 60 = 0.75 and -60 / 2 / 60 = -0.5.
+    EXPECT_NEAR(body->velocity.x, 90 / 2.0f * kStep, 1e-5);
+    EXPECT_NEAR(body->velocity.y, -60 / 2.0f * kStep, 1e-5);
+}
+
+TEST_F(Bodies, ForceRenewedEachStepAcceleratesEvenly) {
+    Rigidbody2D* body = Body();
+    body->mass = 2;
+    for (int i = 0; i < 60; ++i) {
+        body->AddForce({4, 0});
+        Step();
+    }
+    // An acceleration of 4 / 2 for one second: a speed of 2, and half of that as the distance.
+    EXPECT_NEAR(body->velocity.x, 2, 1e-3);
+    EXPECT_NEAR(body->transform().position().x, 1, OneStepAt(2));
+}
+
 TEST_F(Bodies, DragDampsVelocityAndSpin) {
     Rigidbody2D* body = Body();
     body->drag = 2;
@@ -59,6 +97,24 @@
     EXPECT_NEAR(body->angularVelocity, 90 * std::pow(1 / (1 + kStep), 60.0f), 1e-3);
     EXPECT_GT(body->transform().localEulerAngles.z, 0);
     EXPECT_LT(body->velocity.x, 2);
+    // Each step loses drag * step times the new speed, so the speed lost divided by the drag is the
+    // distance: about 4.3, where an undamped body gets to 10. The angle, about 57, does the same.
+    EXPECT_NEAR(body->transform().position().x, (10 - body->velocity.x) / 2, OneStepAt(10));
+    EXPECT_NEAR(body->transform().localEulerAngles.z, 90 - body->angularVelocity, OneStepAt(90));
+}
+
+TEST_F(Bodies, SpinTurnsByDegreesPerSecond) {
+    Rigidbody2D* undamped = Body();
+    undamped->angularDrag = 0;
+    undamped->angularVelocity = 90;
+    Rigidbody2D* untouched = Body();
+    untouched->angularVelocity = 90;
+    Step(60);
+    EXPECT_FLOAT_EQ(undamped->angularVelocity, 90);
+    EXPECT_NEAR(undamped->transform().localEulerAngles.z, 90, 1e-2);
+    // The default angular drag of 0.05 takes 90 down to about 85.6.
+    EXPECT_NEAR(untouched->angularVelocity, 90 * std::pow(1 / (1 + 0.05f * kStep), 60.0f), 1e-2);
+    EXPECT_LT(untouched->transform().localEulerAngles.z, undamped->transform().localEulerAngles.z);
 }
 
 TEST_F(Bodies, GravityOnlyWhenScaledAndKinematicIgnoresForces) {
@@ -74,6 +130,8 @@
     EXPECT_FLOAT_EQ(still->transform().position().y, 0);
     // Sixty steps of 1/60 s add up to one second, so the speed gained equals kGravity itself.
     EXPECT_NEAR(falling->velocity.y, -Rigidbody2D::kGravity, 1e-3);
+    // Falling from rest covers half of what the final speed would.
+    EXPECT_NEAR(falling->transform().position().y, -Rigidbody2D::kGravity / 2, OneStepAt(Rigidbody2D::kGravity));
     EXPECT_FLOAT_EQ(kinematic->velocity.x, 1);
     EXPECT_NEAR(kinematic->transform().position().x, 1, 1e-3);
     EXPECT_FLOAT_EQ(kinematic->transform().position().y, 0);
